The stand-in helper can refuse to start only while loading the shareable content, before any writer or stream exists. Tests therefore cannot reach a refusal at a later step of the start, where there may already be an FFmpeg process and a file to clean up. Let TKL_STANDIN_HELPER_FAIL_AT name the step that refuses with the text of TKL_STANDIN_HELPER_FAIL: content, writer, writing, output or capture. The capture step should refuse with FFmpeg already running, except for silent files, which launch none. Without a step, the refusal stays where it is today. An unknown step should refuse the start with a message naming it.

Today TKL_STANDIN_HELPER_FAIL is read in one place, load_shareable_content. When the variable has a text, that call answers it and the start is over before create_writer has a path to work with. Of the calls that come later and can also answer an error, create_writer, writer_error and add_stream_output always answer std::nullopt, start_capture answers one only when FFmpeg fails to launch, and start_writing always answers true. So a test can provoke a refused start, but always the same, earliest one.

That matters because the recorder treats these failures as different things. CaptureHelperError has separate cases for writerCreation, writerStart and streamStart, and SystemAudioRecorder tracks whether it has a stream, a writer and a writer input. What it undoes after a failed start probably depends on how far it got. A refusal at the content step leaves nothing to undo, so a mistake in the later cleanup would go unnoticed with this helper.

I keep TKL_STANDIN_HELPER_FAIL as the text and add TKL_STANDIN_HELPER_FAIL_AT as the step. The alternative is one failure variable per step, but that gives five texts of which only the first one reached can take effect, and it spreads the same empty-means-unset rule over five reads. With one text and one step, a single private function, failure_at, decides for every call whether it is the one to refuse. An empty or missing step counts as "content", so a test that sets only TKL_STANDIN_HELPER_FAIL gets its refusal from load_shareable_content as before.

The writing step needs two calls to agree. start_writing can only say true or false, and writer_error carries the description, so both ask failure_at("writing"): the first answers false and the second answers the text. I leave display_count and can_add_input out, because they answer a number and a bool and have no way of their own to carry the configured text. In create_writer the path is still stored before the refusal, so any later cleanup that uses the path has the right one.

The capture step is the most useful one, and its position is deliberate. Refusing at the top of start_capture would be simpler, but no process would exist and a cleanup would again have nothing to do. I refuse after waitForStarted has succeeded and before on_sample_buffer is called, so FFmpeg is running, the output file may already exist, and the recorder has seen no sample. Whether the recorder calls cancel_writing at that point still has to be checked; I expect it does. The silent branch returns earlier and launches no process, so it has to ask failure_at("capture") as well, otherwise a silent file name would swallow the refusal. Its comment claims plain success, so it changes too.

A misspelled step is a trap: no call would match it, the capture would start normally, and the test would fail somewhere far from the cause. load_shareable_content therefore checks the name against the five known steps first and refuses with a message that contains the unknown value. It does this even when TKL_STANDIN_HELPER_FAIL is unset, since a wrong name is a mistake either way. A valid step without a text has no effect, and the comment at the top of the file says that the step applies to the other variable.

Take TKL_STANDIN_HELPER_FAIL set to "no permission" and TKL_STANDIN_HELPER_FAIL_AT set to "capture". Under the present lines the second variable is ignored and load_shareable_content answers "no permission" at once. Under the new lines that call answers std::nullopt, the writer steps succeed, FFmpeg is launched, and start_capture answers "no permission". With the step "writting", the present lines again answer "no permission", while the new ones answer "unknown TKL_STANDIN_HELPER_FAIL_AT: writting".

Tests should pin down that each step name produces the configured text on the error stream and the exit status EXIT_START_FAILED, which is 4. For "capture" they should also check that no output file and no FFmpeg process remain, once with an ordinary file name and once with a silent one. A case with only the text set guards the default, and one with an unknown step guards the message.

@@ -3,6 +3,11 @@
 // AAC into the output file in real time.
 //
 // TKL_STANDIN_HELPER_FAIL=<text>: the capture refuses to start with <text>.
+// TKL_STANDIN_HELPER_FAIL_AT=<step>: the step of the start at which
+// TKL_STANDIN_HELPER_FAIL applies: "content" (the default), "writer",
+// "writing", "output" or "capture"; the last refuses with FFmpeg already
+// running, unless the file is a silent one. An unknown step refuses the start
+// with a message of its own.
 // TKL_STANDIN_HELPER_SILENT=<names>: for these output file names (comma-
 // separated, "*" for all) no audio sample ever arrives.
 // The first sample's host time is the moment the tone starts, plus
@@ -40,11 +45,12 @@
 
     std::optional<std::string> load_shareable_content() override
     {
-        const QByteArray fail = qgetenv("TKL_STANDIN_HELPER_FAIL");
-        // A variable that is set but empty counts as unset.
-        if (!fail.isEmpty())
-            return fail.toStdString();
-        return std::nullopt;
+        // No call would match a misspelled step, and the capture would start as if nothing had been
+        // asked for.
+        const QString step = fail_step();
+        if (!QStringList{"content", "writer", "writing", "output", "capture"}.contains(step))
+            return "unknown TKL_STANDIN_HELPER_FAIL_AT: " + step.toStdString();
+        return failure_at("content");
     }
     std::size_t display_count() override { return 1; }
     void configure_stream(const sa::StreamSettings &) override {}
@@ -53,22 +59,23 @@
         // Needed by three later steps: the check for silent names, FFmpeg's output argument and
         // the removal on cancel.
         _path = QString::fromStdString(path);
-        return std::nullopt;
+        return failure_at("writer");
     }
     void create_input(const sa::AudioSettings &settings) override { _settings = settings; }
     bool can_add_input() override { return true; }
     void add_input() override {}
-    bool start_writing() override { return true; }
-    std::optional<std::string> writer_error() override { return std::nullopt; }
+    // A refusal to write is a plain false; its text comes from writer_error.
+    bool start_writing() override { return !failure_at("writing"); }
+    std::optional<std::string> writer_error() override { return failure_at("writing"); }
     void create_stream() override {}
-    std::optional<std::string> add_stream_output() override { return std::nullopt; }
+    std::optional<std::string> add_stream_output() override { return failure_at("output"); }
 
     std::optional<std::string> start_capture() override
     {
-        // Reports success without a process or a sample. A later cancel_writing then finds nothing
-        // to kill.
+        // Reports success, or the refusal asked for, without a process or a sample. A later
+        // cancel_writing then finds nothing to kill.
         if (silent())
-            return std::nullopt;
+            return failure_at("capture");
         _ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
         // The tone must not outlive the helper when it is killed.
         _ffmpeg.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -108,6 +115,10 @@
         // later do not show up here.
         if (!_ffmpeg.waitForStarted(10000))
             return _ffmpeg.errorString().toStdString();
+        // Refuses only now, so that the cleanup has a running process and perhaps a file to deal
+        // with, but before any sample is reported.
+        if (const std::optional<std::string> failure = failure_at("capture"))
+            return failure;
         // Must be set before the sample is reported, because the recorder may ask for its time
         // during that call. An unset offset converts to 0; with an offset of 2.5, a clock at 100.0
         // gives 102.5.
@@ -147,6 +158,22 @@
     void mark_input_finished() override {}
 
 private:
+    static QString fail_step()
+    {
+        const QString step = qEnvironmentVariable("TKL_STANDIN_HELPER_FAIL_AT");
+        return step.isEmpty() ? QStringLiteral("content") : step;
+    }
+
+    // The text to refuse with when `step` is the one that has to refuse, or nothing.
+    static std::optional<std::string> failure_at(const QString &step)
+    {
+        const QByteArray fail = qgetenv("TKL_STANDIN_HELPER_FAIL");
+        // A variable that is set but empty counts as unset.
+        if (fail.isEmpty() || step != fail_step())
+            return std::nullopt;
+        return fail.toStdString();
+    }
+
     bool silent() const
     {
         const QString names = qEnvironmentVariable("TKL_STANDIN_HELPER_SILENT");
